The settings tests can have a burst of numbered messages logged from a separate thread, to see how the program copes with a busy log. Today every message of such a burst rebuilds its text from scratch, with new string allocations each time, although only the number at the end differs from one message to the next. For bursts of thousands of lines the helper spends effort on itself instead of putting load on the log. Make producing the lines of a burst cheap, and keep their texts, their order and the immediate return of the call unchanged.

The loop in `logFromThread` is the one place here that runs many times per call. For each `i` from 1 to `p_count` it evaluates `p_prefix + QLatin1Char(' ') + QString::number(i)` and passes the result to `log`. With the ordinary string operators, `QString::number(i)` allocates one string, and joining the prefix with the space copies the whole prefix into another. Appending the digits may then make that second string grow. All of it is thrown away at the end of the iteration.

The size of a burst makes this worth caring about. The application manager's log buffer keeps at most 4000 lines, so a test that wants to push old lines out has to log more than that. At two allocations or more per line, such a burst makes upwards of 8000 of them just to write a prefix that never changes. I expect the message handler, which echoes to standard error, to remain the larger cost. Still, the helper exists to put pressure on that handler, so its own overhead between two messages should be as small as is reasonable.

The prefix and the space are the same for the whole burst, so I want to write them once and replace only the digits. A small class, `NumberedText`, holds a single `QString`. Its constructor reserves room for the prefix, the space and the longest `int`, and then appends the prefix and the space. `withNumber` formats the number into a small array on the stack with `std::to_chars`, truncates the text back to that fixed part, and appends those characters. As long as nobody else shares the string, a line then needs no allocation at all.

Simpler variants do not go far enough. Computing the prefix plus the space once before the loop would still leave a copy of it and a `QString::number` temporary for every line. `QString::setNum` would only move the temporary into a second reused string. Handing over the whole burst as one message is out of the question, because the tests need separate messages that arrive one after another. Starting several threads would change the order of the lines.

Take the prefix "flood" with a count of 3. The present loop logs "flood 1", "flood 2" and "flood 3", building each from new strings. With `NumberedText` the fixed part is "flood " with 6 characters, and the constructor reserves 17, which is 6 plus 11. Each call cuts the text back to 6 characters and appends one digit, so the same three texts come out in the same order. At number 12 the text is cut to 6 characters again and becomes "flood 12", so no digit of the previous line can survive.

The 11 characters come from `std::numeric_limits<int>::digits10 + 2`. For a 32-bit `int`, `digits10` is 9, the largest value has 10 digits, and one more place is for a minus sign. The loop never passes a negative number, but the class accepts any `int`, and a buffer that fits them all spares me a check on the result of `std::to_chars`. An empty prefix still gives " 1", as it does today, and a count of zero or less still logs nothing.

Reusing a buffer raises the question of what happens if the receiver keeps the message. `QString` is implicitly shared, so a copy held elsewhere makes the next truncation detach, and the copy keeps its text. That costs an allocation for that line but never corrupts one. The handler receives the message by const reference and probably builds its own line from it, so I expect the sharing case to be rare; whether it ever occurs here still has to be checked in the log buffer.

The buffer must also belong to the right thread. I put the loop into a private static function, `logNumbered`, which the lambda calls, so the `NumberedText` is created and destroyed inside the new thread and two overlapping bursts each have their own. The lambda still captures the prefix and the count by value, and the thread is still started and deleted as before, so `logFromThread` returns at once. Every line still goes through `log`, one call per number.

A test should pin down the texts where the number of digits changes. A burst of 100 lines must contain the prefix followed by 9, 10, 99 and 100, each exactly once and in ascending order. A second burst with a shorter prefix should show nothing left over from the first. I would not assert a duration, since writing to standard error varies too much between machines.

@@ -11,8 +11,43 @@
 #include <QThread>
 #include <QtQml>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace {
 int s_restarts = 0;
+
+// The text "prefix N" for a changing N, held in one buffer: only the digits are written anew, so
+// that a burst of log lines does not allocate for each of them.
+class NumberedText
+{
+public:
+    explicit NumberedText(const QString &p_prefix) : m_fixedSize(p_prefix.size() + 1)
+    {
+        m_text.reserve(m_fixedSize + qsizetype(kMaxNumberChars));
+        m_text.append(p_prefix);
+        m_text.append(QLatin1Char(' '));
+    }
+
+    // The reference shows the next number after the next call; a copy keeps its text.
+    const QString &withNumber(int p_number)
+    {
+        std::array<char, kMaxNumberChars> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), p_number);
+        m_text.truncate(m_fixedSize);
+        m_text.append(QLatin1String(digits.data(), result.ptr));
+        return m_text;
+    }
+
+private:
+    // The digits of the longest int and a sign.
+    static constexpr std::size_t kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+    const qsizetype m_fixedSize; // of the prefix and the space
+    QString m_text;
+};
 }
 
 class TestHooks : public QObject
@@ -45,10 +80,7 @@
     // Logs p_count lines "p_prefix N" from a thread of its own; returns at once.
     Q_INVOKABLE void logFromThread(const QString &p_prefix, int p_count)
     {
-        QThread *thread = QThread::create([p_prefix, p_count] {
-            for (int i = 1; i <= p_count; ++i)
-                log(p_prefix + QLatin1Char(' ') + QString::number(i));
-        });
+        QThread *thread = QThread::create([p_prefix, p_count] { logNumbered(p_prefix, p_count); });
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
     }
@@ -63,6 +95,14 @@
     void restartsChanged();
 
 private:
+    // The loop of logFromThread, run in the thread started there.
+    static void logNumbered(const QString &p_prefix, int p_count)
+    {
+        NumberedText text(p_prefix);
+        for (int i = 1; i <= p_count; ++i)
+            log(text.withNumber(i));
+    }
+
     static QList<TestHooks *> &all()
     {
         static QList<TestHooks *> s_all;
